Archiving the journal lines shown, all of them or only the pointed ones, can run over thousands of lines, and once it has started it cannot be stopped: the progress window offers no button. A doctor who sees that the wrong selection is being archived can only watch it finish, and archiving overwrites the marks the lines had. Let the doctor stop the archiving from the progress window. Acts already archived stay archived. After a stop, say how many acts were archived and how many are left, and leave the journal where the work stopped.

`archiveShown` walks the lines of the view by `place`, sets `POINT` to "A" on those that need it, and posts each one. It shows a `QProgressDialog` meanwhile, but passes an empty `QString()` as the cancel text, and Qt then builds the dialog without a button. The loop never asks the dialog whether it was cancelled either, so the walk always runs to the end of the lines counted at the start.

That matters because the operation loses information. When every shown line is archived, a line marked "P" and a line with no mark both end up as "A", and nothing in this function remembers which was which. If the selection was wrong, each further second of work overwrites more marks. A stop cannot bring back the marks already replaced, but it does save the others.

The dialog already has what is needed. It is window modal, so `setValue` processes pending events once the dialog is on screen, and a click on a cancel button is therefore handled during the walk. Giving the dialog the text "Arrêter" creates the button, and `wasCanceled()` reports the click. No thread, timer or extra call to process events is required. Escape and the window's close box emit the same `canceled` signal, so they stop the work as well.

I check `wasCanceled()` at the head of the loop, before `moveTo`. At that point the previous line has been either posted or left alone, and no record is in edit. Checking between `edit()` and `post()` would leave a half-made change to cancel or to post, with no benefit. According to the cursor's contract, each write is on disk when the call returns, so the lines archived before the stop are complete and need no cleanup.

I considered undoing the archived lines on a stop and decided against it. The loop relies on the fact that a line may leave the view when its mark changes, for instance when the view shows only pointed acts. Such a line can no longer be reached by its place, so restoring it would mean changing the condition of the view or searching outside it. Keeping the completed part and saying exactly how large it is seems simpler and more honest.

I also considered asking for confirmation when the button is pressed. It is not needed, because an accidental stop costs little. Running the same command again passes over lines that already hold "A" without writing them, and archives the rest. The message says so whenever acts remain.

The message needs two numbers. The first is a counter, `archived`, incremented after each successful `post()`. I cannot use `done` for it, because `done` also counts lines that needed no write. The second is the number of shown lines that the command would still change, and I get it by reading the view once with `forEachShownLine` after the stop. Subtracting `done` from `count` would be wrong for the same reason: it would include lines already archived and, in the pointed-only command, lines that were never concerned.

Both the loop and that count must decide in the same way whether a line is to be archived. Today the decision is split between the `change` variable and a second comparison with "A". I put it in one small function, `toArchive`: with `onlyPointed` it is true for "P", otherwise it is true for anything but "A". This gives the same answer as the two present tests together, since a line whose mark is "P" is by definition not "A".

Take five shown lines with the marks empty, "P", "A", empty and "P", and the command that archives them all. Today all five end as "A", whatever the doctor does. Suppose now that the stop arrives while the third line's progress is being set. The first two lines have been archived and the third needed no write, so `archived` is 2 and `place` is 3. The last two lines keep their marks, and the message reports 2 acts archived and 2 left.

Now take a view that shows only pointed acts, with four lines, and a stop after the first. That line has left the view, so `recordCount()` is 3 and `place` is still 0. The message says that 1 act was archived and 3 are left, and the current line is the first of those three. Counting the lines that still match in the whole view is right in both examples, because no line above `place` still needs archiving.

After a complete run the function goes back to the first line, and I keep that. After a stop I move to `place` instead, so that the doctor sees the first line not yet treated. That place is valid, because the loop condition has just checked `place < TableLivre->recordCount()` before the stop is noticed. The comment above the loop says that every line shown at the start is reached once, which is no longer always true, so it has to mention the stop.

Some limits are worth stating. If the click comes while the last line's progress is being handled, no line remains, so the run counts as complete and no message appears. With `setMinimumDuration(500)` a short archiving will probably end before the dialog is ever shown, and it then behaves as it does today. If the pointed-only command is stopped when only unpointed lines remain, the number left is 0, and the message says that none remains rather than inviting the doctor to run it again. A stop can also come before any write, when the first lines already hold "A", so the text needs a wording for no act archived, as well as a singular and a plural.

An exception from `post()`, such as a row changed on another workstation, leaves the function as it does now and shows no stop message. The message goes through `MessageBox::information`, so a scripted test can read it. Neither the signature of `archiveShown` nor its two commands need to change, and the benchmark that times the full archiving gets the same result, with only one flag test more per line.

A test can find the dialog by its object name, `ProgressLivre`, and cancel it from a handler that runs after a chosen post, provided that the journal cursor has that event free; this has to be checked. It should pin down the marks of every line after the stop, the current place and the two numbers in the message, for both commands. It should also run the command again and see the remaining lines archived, and check that a run without a stop still ends on the first line and shows no message.

@@ -66,6 +66,32 @@
     };
 }
 
+// Whether archiving changes a line with that mark: the pointed lines alone with onlyPointed,
+// otherwise every line not archived yet. A line left as it is needs no write.
+bool toArchive(const QString &point, bool onlyPointed)
+{
+    return onlyPointed ? point == QStringLiteral("P") : point != QStringLiteral("A");
+}
+
+// What is said once the doctor has stopped an archiving: the acts archived so far stay
+// archived, and the same command takes up those that are left.
+QString archiveStoppedText(int archived, int left)
+{
+    QString text = QStringLiteral("L'archivage a été arrêté.\n");
+    if (archived == 0)
+        text += QStringLiteral("Aucun acte n'a été archivé.");
+    else if (archived == 1)
+        text += QStringLiteral("1 acte a été archivé.");
+    else
+        text += QStringLiteral("%1 actes ont été archivés.").arg(archived);
+    text += QStringLiteral("\n");
+    if (left == 0)
+        text += QStringLiteral("Il n'en reste aucun à archiver.");
+    else
+        text += QStringLiteral("Il en reste %1 à archiver : relancer la commande pour continuer.").arg(left);
+    return text;
+}
+
 } // namespace
 
 QList<Journal::Line> TFicheLivre::shownLines() const
@@ -159,7 +185,9 @@
 {
     TableLivre->checkBrowseMode();
     const int count = TableLivre->recordCount();
-    QProgressDialog progress(QStringLiteral("Archivage des actes…"), QString(), 0, count, this);
+    // Its button, the Escape key and its close box all stop the archiving.
+    QProgressDialog progress(QStringLiteral("Archivage des actes…"), QStringLiteral("Arrêter"),
+                             0, count, this);
     progress.setObjectName(QStringLiteral("ProgressLivre"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -167,23 +195,43 @@
 
     // The lines shown now are walked by their place: a line that leaves the view when its
     // mark changes lets the next one take its place, and the view's order (date, then entry)
-    // does not depend on the mark, so every line shown at the start is reached once.
+    // does not depend on the mark, so every line shown at the start is reached once, unless
+    // the doctor stops on the way.
     int place = 0;
+    int archived = 0;
+    bool stopped = false;
     for (int done = 0; done < count && place < TableLivre->recordCount(); ++done) {
+        // A stop falls between two lines: the one before is written, this one is untouched.
+        if (progress.wasCanceled()) {
+            stopped = true;
+            break;
+        }
         TableLivre->moveTo(place);
         const qint64 id = TableLivre->record().rowId();
-        const bool change = !onlyPointed || TableLivre->text(QStringLiteral("POINT")) == QStringLiteral("P");
-        // A line left as it is needs no write.
-        if (change && TableLivre->text(QStringLiteral("POINT")) != QStringLiteral("A")) {
+        if (toArchive(TableLivre->text(QStringLiteral("POINT")), onlyPointed)) {
             TableLivre->edit();
             TableLivre->setText(QStringLiteral("POINT"), QStringLiteral("A"));
             TableLivre->post();
+            ++archived;
         }
         if (TableLivre->recordCount() > place && TableLivre->record().rowId() == id)
             ++place;
         progress.setValue(done + 1);
     }
-    TableLivre->first();
+    if (!stopped) {
+        TableLivre->first();
+        return;
+    }
+
+    // The journal stays on the first line not reached. No line before it is still to be
+    // archived, so those left are counted over the whole view.
+    TableLivre->moveTo(place);
+    int left = 0;
+    forEachShownLine([&left, onlyPointed](const Journal::Line &line) {
+        if (toArchive(line.point, onlyPointed))
+            ++left;
+    });
+    MessageBox::information(this, QStringLiteral("Archivage"), archiveStoppedText(archived, left));
 }
 
 void TFicheLivre::ToolButtonLivreArchiverSelecClick()
